The crowd code states the same pair rules in more than one place. Right of way between two agents is compared by priority once for steering and once for pushing apart. Each stage also works out for itself which of the two heights decides whether the agents share a level. A later change to one stage could therefore make it disagree with the other. The neighbour list in `resolve` is also hard to follow, because its insertion index can point past the end of the array. Please give each pair rule one home and make the insertion readable. Agents must move exactly as they do today.

Right of way is written out twice at present. `avoids` returns `!other.movable || other.priority <= self.priority`. `giveWayShare` returns 1 for an `other` that is not movable or has a smaller priority number, 0.5 for equal priorities and 0 otherwise. These are the same rule: `avoids` is true exactly when the share is above zero. Nothing in the code says so, however, and someone who adjusts one comparison can easily leave the other behind. Agents would then steer around neighbours they never yield to in an overlap, or the reverse.

The height rule has the same weakness in a milder form. `sameLevel` takes a single height, so both `resolve` and `separate` pass `std::max(self.height, other.height)`. That the taller agent decides is part of the rule, yet it lives in the callers. I want `sameLevel` to take each position with its own height and do the `std::max` itself, so that a caller cannot pick the wrong height.

For right of way I make `avoids` return `giveWayShare(self, other) > 0.0f`. The dependency has to run in this direction, because the share carries more information than the yes or no answer. Dropping `avoids` and testing the share directly in `resolve` would also work, but the member is declared in the class header, and the name reads well in the neighbour loop. I keep it as a thin question on top of the share, and a comment in `giveWayShare` warns that changing a share affects steering too.

With two movable agents of priorities 50 and 20, the present `avoids` gives true for the 50 agent, since 20 <= 50, and false for the 20 agent, since 50 <= 20 fails. Under the new form the shares are 1 and 0, so the answers are again true and false. Two movers of 50 get 0.5 each and avoid each other, as they do now. An `other` that is not movable gives a share of 1 whatever its priority, which matches the first half of the old condition. The shares are the literals 1, 0.5 and 0, so comparing with zero carries no rounding risk.

The insertion in `resolve` is correct but takes effort to verify. When the list is full, `at` starts at `kMaxNeighbours`, one past the last slot. Both the shift and the final store therefore need an `at < kMaxNeighbours` guard, and a three-line comment explains why the first shift stores nothing. I would rather settle the full case before inserting: if the newcomer is no nearer than the last entry it is skipped, otherwise `count` drops by one and the last entry gives up its slot. After that there is always room, and a plain insertion needs no guards.

Suppose the list is full, its farthest entry is at 6 m and a newcomer is at 4 m. Today `at` starts past the end, the 6 m entry is passed without being stored, and the shifting goes on from the last slot. In the new form 4 >= 6 is false, so the 6 m entry is released and the shifting starts from that same last slot. A newcomer at exactly 6 m is left out both ways: today 6 > 6 fails and `at` stays past the end, while the new check 6 >= 6 skips it. Within the list the comparison stays strict, so entries at equal distance keep the order in which they were found.

I considered a standard algorithm such as `std::upper_bound` with a shift, but it would need a comparator and still leave the full case to handle. For a short fixed array the small loop is easier to read.

Tests should pin down that behaviour stays put. Useful cases are a pair with unequal priorities, a pair with equal ones, and a mover meeting a standing agent of a larger priority number. Two agents of heights 1.2 and 2 that stand 1.9 m apart vertically should still count as on one level, because 1.9 < 2, while at 2 m apart they should not. A crowd with more than `kMaxNeighbours` candidates should exercise the full list, including a tie with its farthest entry.

@@ -46,9 +46,12 @@
     return params;
 }
 
-// The comparison is strict: with a height of 2, agents 1.9 m apart vertically can collide, while
-// agents on floors 2 m apart ignore each other.
-bool sameLevel(Vec3 a, Vec3 b, float height) { return std::fabs(a.y - b.y) < height; }
+// Whether agents standing at a and b are close enough vertically to collide; the taller one
+// decides. The comparison is strict: with a height of 2, agents 1.9 m apart vertically can collide,
+// while agents on floors 2 m apart ignore each other.
+bool sameLevel(Vec3 a, float heightA, Vec3 b, float heightB) {
+    return std::fabs(a.y - b.y) < std::max(heightA, heightB);
+}
 
 }  // namespace
 
@@ -97,11 +100,11 @@
     }
 }
 
-// Whether self steers clear of other: of anything standing or not avoiding, and of movers that do
-// not give way to it.
+// Whether self steers clear of other: of any member with which it would take on at least a part of
+// an overlap, so that steering and pushing apart follow one rule.
 bool AgentCrowd::avoids(const Member& self, const Member& other) const {
     // Priority 50 avoids 20 but not the reverse; two movers of 50 avoid each other.
-    return !other.movable || other.priority <= self.priority;
+    return giveWayShare(self, other) > 0.0f;
 }
 
 Vec3 AgentCrowd::resolve(const Member& self, float predictionSeconds) {
@@ -118,19 +121,19 @@
     int count = 0;
     for (const Member& other : members_) {
         if (&other == &self || !avoids(self, other)) continue;
-        if (!sameLevel(self.origin, other.origin, std::max(self.height, other.height))) continue;
+        if (!sameLevel(self.origin, self.height, other.origin, other.height)) continue;
         const float d = horizontalDistance(self.origin, other.origin);
         if (d > range + other.radius) continue;
-        // Keep the nearest: insertion into a short sorted list.
-        int at = count < kMaxNeighbours ? count++ : kMaxNeighbours;
-        // With the list full, the index starts one past the end, so the first shift stores nothing
-        // and drops the farthest entry. A newcomer no nearer than the last entry stays past the
-        // end and is not kept.
-        while (at > 0 && near[at - 1].distance > d) {
-            if (at < kMaxNeighbours) near[at] = near[at - 1];
-            --at;
+        // Keep the nearest. With the list full, a nearer newcomer drops the farthest entry, which
+        // is the last; any other newcomer is left out.
+        if (count == kMaxNeighbours) {
+            if (d >= near[count - 1].distance) continue;
+            --count;
         }
-        if (at < kMaxNeighbours) near[at] = {d, &other};
+        // Insertion into a short sorted list.
+        int at = count++;
+        for (; at > 0 && near[at - 1].distance > d; --at) near[at] = near[at - 1];
+        near[at] = {d, &other};
     }
     if (count == 0) return self.desired;
 
@@ -154,7 +157,8 @@
 // way, half between equals, none when other gives way.
 float AgentCrowd::giveWayShare(const Member& self, const Member& other) const {
     // For two movers the shares add up to 1: 20 against 50 gives 0 and 1, equals give 0.5 each.
-    // The pair is thus parted once, not twice.
+    // The pair is thus parted once, not twice. Steering rests on the same shares: avoids is true
+    // for any share above 0, so a change here reaches both stages.
     if (!other.movable || other.priority < self.priority) return 1.0f;
     return other.priority == self.priority ? 0.5f : 0.0f;
 }
@@ -178,7 +182,7 @@
                 Vec3 away = horizontal(here - there);
                 const float squared = lengthSquared(away);
                 if (squared >= touching * touching) continue;
-                if (!sameLevel(here, there, std::max(self.height, other.height))) continue;
+                if (!sameLevel(here, self.height, there, other.height)) continue;
                 // The small gap keeps rounding from leaving the pair overlapped. For equals of
                 // radius 0.5 at 0.8 m, the first push is (1.001 - 0.8) * 0.5 = 0.1005 m, and the
                 // second agent then takes half of what is left.
